SetList takes a set of modes to remove, but the frame does not always honour it. With FixedCount on, the caller's removeModes are thrown away, so a host that forbids adding columns still gets the column commands. Without either option, taking away only K_ramInsRows or K_ramInsCols leaves InsRow or InsCol on offer. Removed modes should stay removed, and an insert command should disappear when its mode is taken away. ReadOnly and FixedCount must still win where the caller's add or remove set contradicts them. Callers that pass no such modes should see no difference.

SetList starts from copies of the caller's two sets, add and remove, and then adjusts them for ReadOnly or FixedCount. The ReadOnly branch uses `|=` on both sets, so whatever the caller passed survives. The FixedCount branch assigns remove outright with the three row modes K_ramInsRows, K_ramAddRows and K_ramAddRowsOnPaste. Everything the caller put in removeModes is lost at that assignment, while addModes is kept because add only gets an Include. Nothing in the branch suggests that the loss is intended, and it makes removeModes work or not depending on an unrelated option.

Take FixedCount set, an empty addModes, removeModes of {K_ramAddCols}, and a description that allows adding columns. Today remove ends up holding only the three row modes, so PrepFrameByRAAttrs is never told about K_ramAddCols. The grid's modes keep it, cols is true, and AddCol, InsCol and DelCol are all made visible. With the sets merged, remove holds four modes, the grid should come out without K_ramAddCols, cols is false and the three column commands are hidden.

The smallest repair is to turn that assignment into `|=`, but on its own it opens a new hole. If the caller's removeModes contains K_ramFixRowOrder, today's assignment happens to discard it and the fixed row order stands. After a plain merge the same mode would sit in both remove and add, and the result would depend on the order in which the preparation applies them. The header describes the options as changing both sets first, so the option has to settle its own modes completely.

The same contradiction already exists in the other direction. With FixedCount set and K_ramAddRows in addModes, both sets name K_ramAddRows today. The same happens under ReadOnly, where a caller's K_ramAddRows or K_ramAddCols stays in add next to its entry in remove. If the preparation applies the add set last, which is probably so, a fixed count can be undone by the caller's own add modes and the row commands come back. I do not want this frame to rely on that order either way.

So I write one small helper, ForceModes, which takes the modes an option wants on and the modes it wants off. It puts the first group into add and out of remove, and the second group into remove and out of add. Every other mode in the caller's sets is left alone. ReadOnly and FixedCount both go through it, so the two branches cannot drift apart again. The three row modes and the three column modes become named constants, because the row set is needed in both branches.

ReadOnly keeps its precedence over FixedCount, since the if and else-if structure does not change. It still forces K_ramReadOnly, K_ramFixRowOrder and K_ramFixColOrder on, and both growth sets off. When neither option is set, add and remove reach PrepFrameByRAAttrs exactly as the caller gave them, as they do now.

The second half of the problem is in the commands. Visibility of AddRow, InsRow and DelRow hangs on the single value rows, which looks at K_ramAddRows and the read-only state, and the column commands hang on cols in the same way. K_ramInsRows and K_ramInsCols are never consulted. With neither option set, a description that adds rows and removeModes of {K_ramInsRows}, rows is true, InsRow is visible, and the first pop-up group lists AddRow, InsRow and DelRow. The caller has taken inserting away and the frame still offers it. With the new values, insRows is false, InsRow is hidden and the group holds AddRow and DelRow.

I could test K_ramInsRows in the grid's modes instead, the way rows tests K_ramAddRows. That would also hide InsRow for a description that has K_ramAddRows and simply never mentions K_ramInsRows, where the command is shown today. Changing what such descriptions display is not the aim here, so insRows and insCols ask the merged remove set. Both also require rows or cols, so inserting is never offered where adding is hidden. A caller that names an insert mode in both of its sets contradicts itself, and the command is then hidden.

The pop-up has to follow the tool bar. The row group is chosen by insRows first and by rows second, so there is still at most one row group and it still comes first. There is no column group in the pop-up today, and I leave it that way, because adding one would be a separate feature.

As for existing callers, the extended block frame passes only K_ramKeepOwnerHeight and K_ramKeepOwnerWidth as add modes and no remove modes. Neither of those is a growth or ordering mode, so its sets come out the same as before under either option. The callers that notice a difference are those that pass removeModes with FixedCount, those that take away an insert mode alone, and those whose sets contradict an option.

A test should pin FixedCount with {K_ramAddCols} removed and expect the column commands hidden and the row commands hidden too. It should also check that FixedCount with K_ramAddRows in addModes leaves K_ramAddRows out of the grid's modes, and that FixedCount with K_ramFixRowOrder in removeModes still leaves that mode on. For inserting, removing K_ramInsRows alone should hide InsRow, keep AddRow and DelRow visible, and give a first group of exactly those two. The matching case for K_ramInsCols only needs the visibility checks.

@@ -12,12 +12,31 @@
 #include "forms/frame_data.h"
 #include "forms/ui/grid_frame.h"
 
+namespace {
+
+// The modes that let the grid gain rows, and those that let it gain columns.
+const TK_RAFrModeFlags RowGrowthModes{K_ramInsRows, K_ramAddRows, K_ramAddRowsOnPaste};
+const TK_RAFrModeFlags ColGrowthModes{K_ramInsCols, K_ramAddCols, K_ramAddColsOnPaste};
+
+// Settles the modes of on as added and those of off as removed, whatever the two sets said about
+// them before; every other mode in the sets stays as it is.
+void ForceModes(TK_RAFrModeFlags& add, TK_RAFrModeFlags& remove, const TK_RAFrModeFlags& on,
+                const TK_RAFrModeFlags& off) {
+  add |= on;
+  remove -= on;
+  remove |= off;
+  add -= off;
+}
+
+}  // namespace
+
 // Wraps a value grid and its data object so that one list of attribute arrays can be edited in
 // place. The constructor builds the grid once; SetList may then run repeatedly, dropping the old
 // data context, merging mode sets, preparing the grid and deriving command visibility from the
 // modes that result. StoreData passes through to the data object, and GetRowsOrder tells the
 // caller how the shown rows map to old elements. ReadOnly and FixedCount are read inside SetList,
-// so set them before calling it.
+// so set them before calling it. The modes they settle win over the sets passed to SetList; the
+// rest of those sets is kept.
 TK_FrameSRAList::TK_FrameSRAList(QWidget* owner) : QWidget(owner) {
   setObjectName("K_FrameSRAList");
   auto* lay = new QVBoxLayout(this);
@@ -48,14 +67,13 @@
   FRAData->FreeContext();
   // 2. the option sets
   TK_RAFrModeFlags add = addModes, remove = removeModes;
-  // ReadOnly wins over FixedCount when both are set.
+  // ReadOnly wins over FixedCount when both are set. Neither drops the caller's other modes, and
+  // no mode they settle is left in both sets, so the order the sets are applied in does not matter.
   if (ReadOnly) {
-    remove |= TK_RAFrModeFlags{K_ramInsRows, K_ramAddRows, K_ramAddRowsOnPaste,
-                               K_ramInsCols, K_ramAddCols, K_ramAddColsOnPaste};
-    add |= TK_RAFrModeFlags{K_ramReadOnly, K_ramFixRowOrder, K_ramFixColOrder};
+    ForceModes(add, remove, {K_ramReadOnly, K_ramFixRowOrder, K_ramFixColOrder}, RowGrowthModes);
+    ForceModes(add, remove, {}, ColGrowthModes);
   } else if (FixedCount) {
-    remove = TK_RAFrModeFlags{K_ramInsRows, K_ramAddRows, K_ramAddRowsOnPaste};
-    add.Include(K_ramFixRowOrder);
+    ForceModes(add, remove, {K_ramFixRowOrder}, RowGrowthModes);
   }
   // 3. the grid by the description the list's attributes name
   FRAData->PrepFrameByRAAttrs(remove, add, {}, count, {}, listVar);
@@ -67,17 +85,27 @@
   // Read from the grid's modes after preparation, so the description can also hide these commands.
   const bool cols = m.Has(K_ramAddCols) && !ReadOnly && !m.Has(K_ramReadOnly);
   const bool rows = m.Has(K_ramAddRows) && !ReadOnly && !m.Has(K_ramReadOnly);
+  // Inserting can be taken away alone. The remove set is asked here, not the grid's modes, so a
+  // description that only lacks the insert mode still shows the command.
+  const bool insCols = cols && !remove.Has(K_ramInsCols);
+  const bool insRows = rows && !remove.Has(K_ramInsRows);
   for (const char* n : {"ScrollToNextRow", "ScrollToPrevRow", "ScrollToFirstRow", "ScrollToLastRow",
                         "SwitchSRecordMode"})
     if (QAction* a = FrameRAEdit->Action(n)) a->setVisible(true);
-  for (const char* n : {"AddCol", "InsCol", "DelCol"})
+  for (const char* n : {"AddCol", "DelCol"})
     if (QAction* a = FrameRAEdit->Action(n)) a->setVisible(cols);
-  for (const char* n : {"AddRow", "InsRow", "DelRow"})
+  if (QAction* a = FrameRAEdit->Action("InsCol")) a->setVisible(insCols);
+  for (const char* n : {"AddRow", "DelRow"})
     if (QAction* a = FrameRAEdit->Action(n)) a->setVisible(rows);
+  if (QAction* a = FrameRAEdit->Action("InsRow")) a->setVisible(insRows);
   auto& g = FrameRAEdit->ActionGroups;
   // Rebuilt from empty, because a second SetList would otherwise append the same groups again.
   g.clear();
-  if (rows) g.push_back({"AddRow", "InsRow", "DelRow"});
+  // The row group names the same commands as the tool bar shows.
+  if (insRows)
+    g.push_back({"AddRow", "InsRow", "DelRow"});
+  else if (rows)
+    g.push_back({"AddRow", "DelRow"});
   g.push_back({"CopyToClipBoard", "PasteFromClipBoard", "SetPasteFromClipboardMode"});
   g.push_back({"TranspGrid", "RebuildGrid", "ClearSelected", "SendFVals"});
   g.push_back({"ScrollToFirstRow", "ScrollToPrevRow", "ScrollToNextRow", "ScrollToLastRow", "SwitchSRecordMode"});
